The dial-up entry editor can create and change entries but not delete one, so an unwanted entry has to be taken out of the profile by hand. Renaming an entry to another entry's name lists that name twice and overwrites the other's commands. A refused input gives just a beep, and a failed write closes the dialog as if it had been saved. Users should be able to delete an entry after confirming, be refused a clashing rename, and read in the dialog why something was refused. A connection whose entry is renamed or deleted meanwhile must still run its hang-up command.

The entry editor writes to two parts of the profile: the numbered list under "DialUp" and one section per entry that holds Connect and HangUp. SaveEntry covers a new entry and a rename, and its own comment says that the list never gets shorter there. Deleting is therefore not just a missing button. The code that writes the list has no way to shorten it, and a leftover number at the end would bring a name back, because EntryNames reads upwards until a number is missing or empty.

The rename has a second problem. Take Entry1=Office and Entry2=Home, and rename Home to Office. The present lines delete the section "DialUp Home", replace Home by Office in the list, write Entry1=Office and Entry2=Office, and then put Home's commands into "DialUp Office". The list names one entry twice and Office's own commands are lost. With the new lines, NameTaken finds that Office is listed and is not the entry being edited, so the dialog stays open and nothing is written.

The comparison behind that check has to follow the profile and not operator==. Sections compare ignoring ASCII case there, so "Office" and "office" lead to the same pair of commands. The present test for a new entry is HasEntry(name), which I take to be an exact match, so creating "office" beside "Office" gives two list items over one section. I use CString::CompareNoCase, which folds single-byte ASCII letters and nothing else, and that is the rule the profile states for itself.

Creating an entry under a listed name replaces that entry's commands today, and the comment describes this as intended. I keep it and extend it to names that differ in case alone: the commands are replaced and the listed spelling stays. Refusing here as well would be more uniform with the rename, but it would change a documented result that nobody needs changed. The rename is different, because there two existing entries would collapse into one.

The order of the writes matters once failures are noticed. ProfileWriteString returns FALSE when a name cannot be stored or the file cannot be read or replaced, and SaveEntry ignores that today, so the dialog closes with IDOK although nothing may have been stored. The new SaveEntry writes the commands first, then the list, and drops the old section last. If a step fails, it returns false before the old section is touched, and the dialog stays open with the user's text still in its fields.

Dropping the old section last creates one trap. If Office is renamed to office, the new commands go into the same section, and deleting the old one afterwards would destroy them. DropSection therefore deletes a section when no name in the list still leads to it. The same test protects a hand-written list that holds both Office and office: deleting one of them leaves the shared commands for the other. A failure of this final step is not reported, because a section that no listed name uses does no harm.

For deletion, WriteEntryNames takes the previous count along with the names. With Office, Home and Mobile listed and Home deleted, names holds Office and Mobile and oldCount is 3. Entry1 and Entry2 are written as Office and Mobile, Entry3 is deleted, and then the section "DialUp Home" goes. I remove the numbers from the old count down to the new one and no further. Names that stand behind a gap in the numbering were not read, so they are not the editor's to delete.

The editor should ask before deleting, since the command lines may have taken some effort to write. I build a small second dialog with CDialogTemplateBuilder, in the same way as the editor itself. The entry's name becomes its caption, because a static control would probably treat certain characters in the name as a mnemonic prefix. Cancel is both the first button and the default one, so pressing Enter without reading does not delete anything.

The delete button belongs to an existing entry, so EditEntryDialog adds it when entry is not empty. A new entry has nothing to delete, and the button's absence also guarantees that state->original holds a name whenever its handler runs. I add it after the OK and Cancel buttons, which keeps the tab order of the present controls. It uses the free place at the left of the button row, where OK starts at x 146.

For the reasons I prefer a line of text inside the dialog to a message box. There is free height between the last field, which ends at 55 units, and the buttons at 74. A static control there needs no further modal loop and leaves the field in view. The beep stays. The focus improves too: a name such as "[Home]" is refused today, but the focus goes to the connect command, because the present expression chooses kNameId just for an empty name. FaultOf returns the text and the field together, so the two cannot disagree.

The test for brackets itself stays as it is, and it works on bytes. In code page 932 the character ゼ is the bytes 83 5B, and 5B is also "[", so a name containing ゼ is refused. The profile probably checks its section names in a similar way, and loosening the rule here would first need a look at that code. For this reason the message says that the name cannot be used and does not claim that the user typed a bracket.

Deleting and renaming also reach connections that are up. RasHangUpA reads the HangUp command from the profile by connection->entry at the moment of the call. If that entry has been renamed from Office to Work since the dialling, CommandOf finds no section, the command is empty, and the record is erased with a return of 0 although no command has run. The line would probably stay up with no handle left to end it. Deletion would make this case more common, so it has to be solved with it.

I considered reading the hang-up command just once, in RasDialA. That would fix the case, but a HangUp line corrected during the connection would then be ignored, while today it takes effect. So the record keeps a copy from the time of dialling, and RasHangUpA uses it when the entry is no longer listed. An entry that is still listed with an empty HangUp line behaves as before: there is nothing to start, and the record goes at once.

Tests should drive the dialog through its controls. Deleting the middle of three entries should leave two in their order, with the third number and the old section gone, and cancelling the confirmation should leave everything. A rename to another entry's name, also in different case, should keep the dialog open and both sections unchanged, while Office to office should succeed and keep its commands. A last test should dial, delete the entry, hang up and see the hang-up command run. The existing calls keep their results: RasEditPhonebookEntryA still returns 0 when the dialog has closed, now also after a deletion.

@@ -4,7 +4,9 @@
  * its own. RasDialA starts the connect command, records the connection under its handle and
  * watches for the command's end, which ConnectEnded turns into a final state and a posted message.
  * RasHangUpA starts the hang-up command, and the record goes when a later call finds that command
- * finished. The module table at the end makes these functions available by name.
+ * finished. The entry editor creates, changes and deletes entries in the profile; a connection keeps
+ * the hang-up command it was dialled with, in case its entry goes in the meantime. The module table
+ * at the end makes these functions available by name.
  */
 #include "platform/ras/Ras.h"
 
@@ -17,6 +19,7 @@
 #include "platform/win/Readiness.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,6 +35,9 @@
 // in memory, which the unique_ptr in the map provides.
 struct Connection {
     std::string entry;
+    // The hang-up command as it stood at the dialling. It is used when the entry has been renamed or
+    // deleted since, so that the line can still be brought down.
+    std::vector<std::string> hangUpCommand;
     HWND notify = nullptr;
     UINT state = RASCS_OpenPort;
     DWORD error = 0;
@@ -48,13 +54,25 @@
     return connections;
 }
 
+// The key of a name in the "DialUp" section; the numbers begin at 1.
+std::string EntryKey(size_t number)
+{
+    return "Entry" + std::to_string(number);
+}
+
+// The section that holds the commands of one entry.
+std::string SectionOf(const std::string& entry)
+{
+    return "DialUp " + entry;
+}
+
 // Reads Entry1, Entry2 and so on until one is missing or empty, so a gap ends the list: with
 // Entry1, Entry2 and Entry4 only two names are found.
 std::vector<std::string> EntryNames()
 {
     std::vector<std::string> names;
-    for (int i = 1;; ++i) {
-        const CString name = ProfileGetString("DialUp", ("Entry" + std::to_string(i)).c_str(), "");
+    for (size_t i = 1;; ++i) {
+        const CString name = ProfileGetString("DialUp", EntryKey(i).c_str(), "");
         if (name.IsEmpty())
             return names;
         names.emplace_back(name.GetString());
@@ -73,7 +91,7 @@
 // configured.
 std::vector<std::string> CommandOf(const std::string& entry, const char* key)
 {
-    const CString line = ProfileGetString(("DialUp " + entry).c_str(), key, "");
+    const CString line = ProfileGetString(SectionOf(entry).c_str(), key, "");
     std::vector<std::string> args = SplitCommandLine(line.GetString());
     for (std::string& arg : args)
         arg = Cp932ToUtf8(arg); // names on this system are UTF-8
@@ -151,7 +169,7 @@
 
 // ---- The entry editor: the profile entry of one connection ----
 
-enum : WORD { kNameId = 100, kConnectId = 101, kHangUpId = 102 };
+enum : WORD { kNameId = 100, kConnectId = 101, kHangUpId = 102, kDeleteId = 103, kFaultId = 104 };
 
 struct EntryDialog {
     std::string original; // empty for a new entry
@@ -164,28 +182,148 @@
     return text;
 }
 
-// Writes one entry and the numbered list of names. A rename deletes the old section and puts the
-// new name in the old one's place, so the order stays. A new entry under a name already listed is
-// not added again; it replaces that entry's commands.
-void SaveEntry(const EntryDialog& state, const std::string& name, const std::string& connect,
+// The profile compares section names ignoring ASCII case, so "Office" and "office" lead to one
+// section and therefore to one pair of commands.
+bool SameSection(const std::string& a, const std::string& b)
+{
+    return CString(a.c_str()).CompareNoCase(b.c_str()) == 0;
+}
+
+bool UsesSection(const std::vector<std::string>& names, const std::string& entry)
+{
+    for (const std::string& listed : names)
+        if (SameSection(listed, entry))
+            return true;
+    return false;
+}
+
+// True when a rename would give the entry the name of another one. The entry's own old name does
+// not count, so a change of case alone is allowed.
+bool NameTaken(const EntryDialog& state, const std::string& name)
+{
+    if (state.original.empty() || name == state.original)
+        return false;
+    for (const std::string& listed : EntryNames())
+        if (listed != state.original && SameSection(listed, name))
+            return true;
+    return false;
+}
+
+// Writes the whole list again from Entry1. When it has become shorter than oldCount, the numbers
+// left over at its end are deleted; names that stand behind a gap are not touched.
+bool WriteEntryNames(const std::vector<std::string>& names, size_t oldCount)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!ProfileWriteString("DialUp", EntryKey(i + 1).c_str(), names[i].c_str()))
+            return false;
+    for (size_t number = oldCount; number > names.size(); --number)
+        if (!ProfileWriteString("DialUp", EntryKey(number).c_str(), nullptr))
+            return false;
+    return true;
+}
+
+// Deletes an entry's section unless a listed name still leads to it. A failure is not reported,
+// because a section that no listed name uses does no harm.
+void DropSection(const std::vector<std::string>& names, const std::string& entry)
+{
+    if (!UsesSection(names, entry))
+        ProfileWriteString(SectionOf(entry).c_str(), nullptr, nullptr);
+}
+
+// Writes one entry and the numbered list of names; false when the profile could not be written. A
+// rename puts the new name in the old one's place, so the order stays. A new entry under a name
+// already listed is not added again; it replaces that entry's commands.
+bool SaveEntry(const EntryDialog& state, const std::string& name, const std::string& connect,
                const std::string& hangUp)
 {
+    // The commands come first, so a name is listed only once its commands are there.
+    const std::string section = SectionOf(name);
+    if (!ProfileWriteString(section.c_str(), "Connect", connect.c_str()) ||
+        !ProfileWriteString(section.c_str(), "HangUp", hangUp.c_str()))
+        return false;
     std::vector<std::string> names = EntryNames();
-    if (!state.original.empty() && state.original != name) {
-        ProfileWriteString(("DialUp " + state.original).c_str(), nullptr, nullptr);
-        for (std::string& listed : names)
-            if (listed == state.original)
-                listed = name;
-    } else if (state.original.empty() && !HasEntry(name)) {
+    const size_t oldCount = names.size();
+    if (!state.original.empty())
+        std::replace(names.begin(), names.end(), state.original, name);
+    else if (!UsesSection(names, name))
         names.push_back(name);
-    }
-    // The whole list is written again from Entry1. It never gets shorter here, so no old number is
-    // left over at its end.
-    for (size_t i = 0; i < names.size(); ++i)
-        ProfileWriteString("DialUp", ("Entry" + std::to_string(i + 1)).c_str(), names[i].c_str());
-    const std::string section = "DialUp " + name;
-    ProfileWriteString(section.c_str(), "Connect", connect.c_str());
-    ProfileWriteString(section.c_str(), "HangUp", hangUp.c_str());
+    if (!WriteEntryNames(names, oldCount))
+        return false;
+    // The old section goes last, when nothing can fail any more that would still need it.
+    if (!state.original.empty())
+        DropSection(names, state.original);
+    return true;
+}
+
+// Takes the entry out of the list, closes the gap and deletes its commands; false when the list
+// could not be written.
+bool DeleteEntry(const std::string& entry)
+{
+    std::vector<std::string> names = EntryNames();
+    const size_t oldCount = names.size();
+    std::erase(names, entry);
+    if (!WriteEntryNames(names, oldCount))
+        return false;
+    DropSection(names, entry);
+    return true;
+}
+
+// Why the editor refuses, and the field to correct. A null text means that nothing is wrong.
+struct EntryFault {
+    const char* text = nullptr;
+    int field = 0;
+};
+
+EntryFault FaultOf(const EntryDialog& state, const std::string& name, const std::string& connect)
+{
+    if (name.empty())
+        return {"接続名を入力してください。", kNameId};
+    // A name must make a profile section and an entry of its own.
+    if (name.find_first_of("[]\r\n") != std::string::npos)
+        return {"この接続名は使えません。", kNameId};
+    if (NameTaken(state, name))
+        return {"同じ名前の接続がすでにあります。", kNameId};
+    // The connect command must hold at least one word, because RasDialA cannot dial without it. The
+    // hang-up command may be empty.
+    if (SplitCommandLine(connect).empty())
+        return {"接続コマンドを入力してください。", kConnectId};
+    return {};
+}
+
+// Shows the reason in the dialog, which stays open.
+void Refuse(HWND dialog, const EntryFault& fault)
+{
+    SetDlgItemText(dialog, kFaultId, fault.text);
+    MessageBeep(MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, fault.field));
+}
+
+INT_PTR CALLBACK ConfirmDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        return TRUE;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            EndDialog(dialog, LOWORD(wParam));
+            return TRUE;
+        }
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+// Asks before an entry is deleted, with its name as the caption. Cancel is the first button and the
+// default one, so that Enter alone deletes nothing.
+bool ConfirmDeletion(HWND owner, const std::string& entry)
+{
+    CDialogTemplateBuilder dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, entry.c_str(), 0, 0,
+                                  180, 52, 9, "ＭＳ Ｐゴシック");
+    dialog.Item("STATIC", "この接続を削除しますか?", WORD(-1), SS_LEFT, 7, 9, 166, 8)
+        .Item("BUTTON", "キャンセル", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 123, 31, 50, 14)
+        .Item("BUTTON", "削除", IDOK, BS_PUSHBUTTON | WS_TABSTOP, 66, 31, 50, 14);
+    return DialogBoxIndirectParam(nullptr, dialog.Get(), owner, ConfirmDialogProc, 0) == IDOK;
 }
 
 INT_PTR CALLBACK EntryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -197,7 +335,7 @@
     case WM_INITDIALOG: {
         SetWindowLongPtr(dialog, DWLP_USER, lParam);
         state = reinterpret_cast<EntryDialog*>(lParam);
-        const std::string section = "DialUp " + state->original;
+        const std::string section = SectionOf(state->original);
         SetDlgItemText(dialog, kNameId, state->original.c_str());
         // A new entry has no section to read, so its command fields stay empty.
         if (!state->original.empty()) {
@@ -208,18 +346,26 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // The connect command must hold at least one word, because RasDialA cannot dial
-            // without it. The hang-up command may be empty.
             const std::string name = ItemText(dialog, kNameId);
-            // A name must make a profile section and an entry of its own.
-            if (name.empty() || name.find_first_of("[]\r\n") != std::string::npos ||
-                SplitCommandLine(ItemText(dialog, kConnectId)).empty()) {
-                MessageBeep(MB_ICONEXCLAMATION);
-                SetFocus(GetDlgItem(dialog, name.empty() ? kNameId : kConnectId));
+            const std::string connect = ItemText(dialog, kConnectId);
+            EntryFault fault = FaultOf(*state, name, connect);
+            if (!fault.text && !SaveEntry(*state, name, connect, ItemText(dialog, kHangUpId)))
+                fault = {"設定を保存できませんでした。", kNameId};
+            if (fault.text) {
+                Refuse(dialog, fault);
                 return TRUE;
             }
-            SaveEntry(*state, name, ItemText(dialog, kConnectId), ItemText(dialog, kHangUpId));
             EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        // The button exists only for an entry that is already listed, so original is not empty.
+        if (LOWORD(wParam) == kDeleteId) {
+            if (!ConfirmDeletion(dialog, state->original))
+                return TRUE;
+            if (DeleteEntry(state->original))
+                EndDialog(dialog, IDOK);
+            else
+                Refuse(dialog, {"接続を削除できませんでした。", kNameId});
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -254,8 +400,15 @@
               "H):",
               WORD(-1), SS_LEFT, 7, 45, 60, 8)
         .Item("EDIT", "", kHangUpId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 70, 43, 183, 12)
+        .Item("STATIC", "", kFaultId, SS_LEFT, 7, 60, 246, 8)
         .Item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 74, 50, 14)
         .Item("BUTTON", "キャンセル", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 203, 74, 50, 14);
+    // A new entry has nothing to delete yet.
+    if (!entry.empty())
+        dialog.Item("BUTTON",
+                    "削除(\x1e"
+                    "D)",
+                    kDeleteId, BS_PUSHBUTTON | WS_TABSTOP, 7, 74, 50, 14);
     // The dialog is modal, so this local state outlives each use that the dialog procedure makes
     // of its address.
     EntryDialog state{entry};
@@ -284,6 +437,7 @@
         return RAS_ERROR_PORT_NOT_AVAILABLE;
     auto record = std::make_unique<Connection>();
     record->entry = entry;
+    record->hangUpCommand = CommandOf(entry, "HangUp");
     record->notify = notifierType == kWindowNotifier ? static_cast<HWND>(notifier) : nullptr;
     params->szUserName[sizeof params->szUserName - 1] = '\0';
     params->szPassword[sizeof params->szPassword - 1] = '\0';
@@ -331,7 +485,10 @@
         UnwatchDescriptor(connection->connect.EndDescriptor());
         connection->connect.Terminate(); // still dialling
     }
-    const std::vector<std::string> command = CommandOf(connection->entry, "HangUp");
+    // The entry's present command counts while the entry is listed. One that was renamed or deleted
+    // since the dialling has no section left to read, and the command kept from then takes over.
+    const std::vector<std::string> command =
+        HasEntry(connection->entry) ? CommandOf(connection->entry, "HangUp") : connection->hangUpCommand;
     if (command.empty() || !connection->hangUp.Start(command, ""))
         Connections().erase(handle); // nothing to wait for
     return 0;
@@ -378,7 +535,8 @@
     return 0;
 }
 
-// Returns 0 once the dialog has closed, whether the user saved or cancelled.
+// Returns 0 once the dialog has closed, whether the user saved, deleted the entry or cancelled. A
+// caller learns of a new name or a deletion by listing the entries again.
 DWORD RasEditPhonebookEntryA(void* hwnd, const char*, const char* entry)
 {
     if (!entry || !HasEntry(entry))
